The range tables and variant rows for the two eight-channel analog input pages are kept right only by hand. A repeated range code, a mistyped variant suffix or a caption that belongs to another variant still builds, and shows up only as a wrong range or model on a page. The two page models also depend on run-time initialization, so static set-up code elsewhere could read them before they are filled in. The build should reject such inconsistent rows, and both models should be complete before any dynamic initialization runs. Every present text, code and lookup result stays as it is.

This code is nearly all data, and the data follows rules that only its author knows. A range table pairs each text with one code. A variant row repeats one letter in its suffix, its model text and its caption. The present lines state some of this in comments, but nothing enforces it, so a slip made while adding a row compiles cleanly.

Take the tail of `kYRanges`, where "0 ～ 5V" has code 73 and "0 ～ 1V" has code 74. If someone types 74 for both, the present code builds and the table holds two texts for one code. A page that turns the code back into a text would then probably show whichever row it meets first, so a 1 V channel could be labelled as a 5 V channel. With the new checks, the same table makes `IsUsableRangeTable` return false at that pair, and the `static_assert` naming the second table stops the build.

The variant rows have a similar weakness. Suffix 0x4820 is the character "H", 0x48, followed by a space, 0x20, and the model text of that row ends in H. If the suffix were typed as 0x4802, the row would still compile today. The header documents that a suffix not in the table gives the plain variant, so a real H module would silently get the plain captions and ranges. `AreVariantsConsistent` computes 0x4820 from the final H and compares it with 0x4802, so the build fails instead.

The third problem is initialization. `kModel3769` and `kModel3769_1` are each the result of a lambda that calls `With`, and `With` is not `constexpr`. That makes the initializers non-constant expressions, so the language treats them as dynamic initialization, although a compiler is allowed to do it early. A static object in another translation unit could therefore read a zero-filled model, with a null caption and `joinOnStop` false instead of true. The page passes `kModel3769` to its base in its constructor, which is probably always later than start-up, so I regard this as a latent hazard rather than an observed failure.

I want both concerns settled by the compiler, because every value involved is already known when it runs. A validation pass at program start would add a failure path to an application that has no use for one, and it would report the mistake to an operator instead of the person editing the table. The tables and `kCommon` are already `constexpr`, so checking them with `consteval` functions costs nothing at run time. Designated initializers in `kCommon` and `std::span` in the header mean the code already needs C++20, which also provides `constinit` and `std::string_view::starts_with`.

For the models I make `With` `constexpr` and put `constinit` on the two definitions. The lambdas then qualify as constant expressions, since they only copy a literal struct and assign members. I prefer `constinit const` to `constexpr` here because the header declares both as `extern const`, and `constinit` promises exactly what I need, static initialization, without changing how the definitions relate to those declarations. If someone later adds a run-time call to one of the lambdas, the compiler refuses it rather than quietly going back to dynamic initialization.

The uniqueness check has to work per table, not across them. "-10 ～ +10V" is 8 in `kYRanges`, while the plain table has other meanings for its codes, and that is intended. `kARanges` is the exception: its comment says that its six codes match those of `kPlainRanges` in another order. I turn that comment into an assertion with `IsSubsetOf`, which compares text and code together and ignores the order. Changing its "0 ～ 5V" from 13 to 14 would fail that check, and also the uniqueness check, because "0 ～ +10V" already has 14.

Texts are compared through `std::string_view`, because comparing the `const char*` members directly would compare addresses. An empty table or an empty text is rejected too, since neither gives the user anything to choose. For variants, I require the model text to be the plain model text plus one character before I read that last character, so `back()` is never called on an empty view. The required space in the low byte also means that no variant row can have suffix 0, which is the value the page passes when the identity read fails.

The checks have a limit that I accept. They prove that the tables agree with themselves, not that a code is the one the module really uses. A wrong but unused code still passes, and only the device documentation can settle that. I say as much in the comment at the top, so that nobody reads more into the assertions than they give.

No row value changes, so callers get the same spans, captions and lookup results. The assertions are themselves the main test, and all present rows satisfy them. A run-time test could still pin down that suffixes 0x4120, 0x4820 and 0x5920 give the A, H and Y model texts, and that 0 gives the plain one, because the assertions examine the rows and not the lookup function.

@@ -4,8 +4,15 @@
  * common row and then set the fields in which they differ. The range tables pair a text with a
  * code, and the same text can have another code in another table, so a code means something only
  * together with its table.
+ *
+ * All of it is constant-initialized. The static_asserts reject tables and variant rows that
+ * contradict themselves; whether a code is the one the module uses, they cannot tell.
  */
 #include "pages/temperature_weighing/VariantAIModels.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kiv::temperature_weighing {
 
@@ -17,6 +24,28 @@
 using kiv::one_template::SRangeItem;
 using kiv::one_template::ValueFormat;
 
+// A range table pairs texts and codes one to one: it has rows, and no text or code repeats in it.
+consteval bool IsUsableRangeTable(std::span<const SRangeItem> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view name = table[i].name;
+    if (name.empty()) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].code == table[j].code || name == table[j].name) return false;
+  }
+  return !table.empty();
+}
+
+// Whether each row of `part` is in `whole` with the same text and the same code, in any order.
+consteval bool IsSubsetOf(std::span<const SRangeItem> part, std::span<const SRangeItem> whole) {
+  for (const SRangeItem& p : part) {
+    bool found = false;
+    for (const SRangeItem& w : whole)
+      found = found || (p.code == w.code && std::string_view(p.name) == w.name);
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Range texts use the full-width tilde; the Y codes are those of the second range table.
 constexpr SRangeItem kPlainRanges[] = {
     {"-5 ～ +5V", 8},       {"0 ～ 5V", 13},      {"1 ～ 5V", 130},        {"0 ～ +10V", 14},
@@ -25,6 +54,7 @@
 // These six codes match those of kPlainRanges, but the order differs: "0 ～ 5V" comes first here.
 constexpr SRangeItem kARanges[] = {{"0 ～ 5V", 13},      {"-5 ～ +5V", 8}, {"0 ～ +10V", 14},
                                    {"-10 ～ +10V", 9}, {"0 ～ 20mA", 11}, {"4 ～ 20mA", 12}};
+static_assert(IsSubsetOf(kARanges, kPlainRanges), "kARanges must agree with kPlainRanges");
 constexpr SRangeItem kHRanges[] = {{"-500～+500V", 138}, {"-30～30V", 131}, {"-50～50A", 135}};
 // Not interchangeable with kPlainRanges: "-10 ～ +10V" is 8 here and 9 there, while "-5 ～ +5V" is 9
 // here and 8 there.
@@ -34,12 +64,34 @@
     {"-20 ～ 20mA", 13}};
 constexpr SRangeItem k200mA[] = {{"0 ～ 200mA", 115}};
 
+static_assert(IsUsableRangeTable(kPlainRanges), "kPlainRanges: empty, or a text or code repeats");
+static_assert(IsUsableRangeTable(kARanges), "kARanges: empty, or a text or code repeats");
+static_assert(IsUsableRangeTable(kHRanges), "kHRanges: empty, or a text or code repeats");
+static_assert(IsUsableRangeTable(kYRanges), "kYRanges: empty, or a text or code repeats");
+static_assert(IsUsableRangeTable(k200mA), "k200mA: empty, or a text or code repeats");
+
 constexpr S3769Variant kPlain = {0, "QMR-3769", "QMR-3769（8路模拟量采集）", kPlainRanges};
 constexpr S3769Variant kVariants[] = {
     {0x4120, "QMR-3769A", "QMR-3769A（8路模拟量采集）", kARanges},
     {0x4820, "QMR-3769H", "QMR-3769H（8路模拟量采集）", kHRanges},
     {0x5920, "QMR-3769Y", "QMR-3769Y（8路模拟量采集）", kYRanges, true},
 };
+
+// A suffix is the variant's letter and a space (0x4120 is "A "), so it is never 0. The model text is
+// the plain one with that letter after it, and the caption begins with the model text.
+consteval bool AreVariantsConsistent(std::span<const S3769Variant> variants) {
+  const std::string_view plain = kPlain.model;
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const std::string_view model = variants[i].model;
+    if (model.size() != plain.size() + 1 || !model.starts_with(plain)) return false;
+    if (variants[i].suffix != ((model.back() << 8) | 0x20)) return false;
+    if (!std::string_view(variants[i].caption).starts_with(model)) return false;
+    for (std::size_t j = i + 1; j < variants.size(); ++j)
+      if (variants[i].suffix == variants[j].suffix) return false;
+  }
+  return true;
+}
+static_assert(AreVariantsConsistent(kVariants), "kVariants: suffix, model and caption disagree, or a suffix repeats");
 
 constexpr SOneTemplateModel kCommon = {
     .ids = {.interval = 1282, .start = 1584, .stop = 1585, .safeTime = 1283, .setSafeTime = 1351, .aiFrame = 1748,
@@ -49,7 +101,7 @@
     .joinOnStop = true, .startPassOnWorker = true};
 
 // Takes the model by value, so the caller gets its own copy to change and kCommon stays as it is.
-SOneTemplateModel With(SOneTemplateModel m, const char* caption) {
+constexpr SOneTemplateModel With(SOneTemplateModel m, const char* caption) {
   m.caption = caption;
   return m;
 }
@@ -57,7 +109,8 @@
 }  // namespace variant_ai_models
 }  // namespace
 
-const kiv::one_template::SOneTemplateModel kModel3769 = [] {
+// constinit: both models are complete before any dynamic initialization, in whatever file it runs.
+constinit const kiv::one_template::SOneTemplateModel kModel3769 = [] {
   using namespace variant_ai_models;
   SOneTemplateModel m = With(kCommon, "QMR-3769(8路模拟量采集)");
   m.format = ValueFormat::Three;
@@ -66,7 +119,7 @@
   return m;
 }();
 
-const kiv::one_template::SOneTemplateModel kModel3769_1 = [] {
+constinit const kiv::one_template::SOneTemplateModel kModel3769_1 = [] {
   using namespace variant_ai_models;
   SOneTemplateModel m = With(kCommon, "QMR-3769-1(8路模拟量采集)");
   m.format = ValueFormat::One;
